On the level-complete screen, the script waits for the solved picture to reveal itself tile by tile, and the player cannot shorten that wait. Someone who has seen many reveals has to sit through each one before the screen moves on. Let the player hurry it: once a character is typed on the level-complete screen, the rest of the picture should come in quickly during the wait, still tile by tile rather than in one jump. A player who types nothing should get the reveal at its present pace, and a screen without a picture grid should behave as it does now.

OpenLevelComplete builds a LevelCompleteMenu and, when artGrid really is a PlayArtGrid, gives the screen a reveal step. That step resolves the grid by its live id, then answers true when the grid is gone and otherwise whatever StepArtReveal says. The screen calls the step once per update while its script sits in "wait-for-art". The step therefore only polls: the grid ticks at its own pace, and nothing the player does reaches it.

The length of the wait depends on the grid. PlayArtGrid exposes GetStepCounter and GetEndStep, and StepArtReveal is false while the reveal runs. Suppose the counter is at 40 and the end step is 200 when the wait starts. With one tick per update, which is probably how the grid runs as a child of the screen, the script waits about 160 more updates. Under the present lines this number is the same whether or not the player presses anything.

The step is the right place for the feature. It already runs once per update, only during the wait, and already has the grid in hand. PlayArtGrid::Update is public, is declared as one tick of the reveal, and does nothing once the reveal has ended. Calling it a few extra times per update speeds the reveal up along its normal path, so tiles still appear in their shuffled order and fade in. Having the step simply answer true would be shorter, but the script would then go on over a half-revealed picture, and the play grid's fade, which the first true answer from StepArtReveal starts, would never be triggered from here.

For the signal I use what Menu already keeps, namely the last typed characters, available through GetTypedChars. LevelCompleteMenu is a Menu, and each menu has its own string, so characters typed on the play screen do not carry over. A new level-complete screen starts with an empty string, which makes "not empty" a sufficient test. A mouse click would be a natural signal too, but Menu offers no comparable record of clicks, so I keep this to typed characters.

A fixed number of extra ticks would suit one grid size and not another, because the end step varies with the grid and the fade length. I therefore derive the pace from what is left: the remaining ticks divided by kHurriedUpdates, which is 20, rounded up and never below 1. In the example, 160 remaining ticks give 8 extra ticks per update. Together with the grid's own tick that makes about 9, so the reveal ends in roughly 18 updates instead of 160. With only 5 ticks left, the division gives 1, and the last tiles come in at about double speed.

The pace is worked out once, at the first call that finds a typed character, and then kept. Recomputing it on every update would shrink the extra ticks as the remainder shrinks, and the end would drag. Keeping it also means that the hurry stays on even if the typed characters were cleared later. This state is why I replace the lambda with a small function object, ArtRevealStep, in an unnamed namespace: it holds the screen, the grid's live id and the extra ticks, and std::function stores it as readily as it stores the lambda.

Lifetimes need some care. The grid is still resolved through LiveObjectRegistry on every call, so a grid that is destroyed during the wait ends the wait, as now. The screen is held as a plain pointer. That is safe because the screen owns the step in its own member, so the step cannot outlive it. The extra Update calls come after the null check and before StepArtReveal, so the step can answer true in the same update in which the last extra tick ends the reveal.

A character typed after the screen opens but before the script reaches "wait-for-art" counts as well: the first call of the step finds it and hurries from there. I think this is what an impatient player expects. The typed characters also feed the application's typed-code hook. I only read them, so the step takes nothing away from that hook.

When nothing is typed, the extra ticks stay at 0, the loop does not run, and the answer is the same null check and StepArtReveal as today. A null artGrid, or a widget that is not a PlayArtGrid, still gets no step at all, so the wait ends at once. The comment at the top of the file and the one above the cast should both mention the typed character, since the step now does more than wait.

A test should open the screen with a PlayArtGrid, let the script reach the wait and send one character through KeyChar. It should then check that StepArtReveal turns true within about 20 updates and that the step counter moves by more than one per update. A second case without any typing should pin the counter to its usual pace. A third should destroy the grid after a character was typed and check that the wait ends.

@@ -1,11 +1,15 @@
 /*
  * Opens each screen of the game. Every function builds its screen and returns whatever
  * Menu::ShowAsDialog gives back for it. OpenMap supplies a snapshot for an arriving map, and
- * OpenLevelComplete gives the complete screen a step that drives the art grid's reveal.
+ * OpenLevelComplete gives the complete screen a step that drives the art grid's reveal, faster
+ * once the player has typed a character there.
  * OpenInPlaceOfAll closes the open menus around a new one, and MakeTransition only builds a
  * transition without showing it.
  */
 #include "game/screens/ScreenFlow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "core/expr/LiveObjectRegistry.h"
@@ -43,6 +47,46 @@
 #include "menus/Transition.h"
 #include "widgets/NameLookups.h"
 
+namespace {
+
+// A hurried reveal brings in the rest of the picture in about this many updates of the screen.
+constexpr int kHurriedUpdates = 20;
+
+// The reveal step of the level-complete screen, called once per update while its script waits for
+// the picture. The art grid ticks by itself; once the player has typed a character on the screen,
+// the step adds ticks of its own, so the tiles still come in one after another, only faster.
+class ArtRevealStep {
+public:
+    // screen owns the step, so it outlives it; the grid is followed by its live id.
+    ArtRevealStep(const LevelCompleteMenu* screen, uint32_t artLiveId)
+        : mScreen(screen), mArtLiveId(artLiveId) {}
+
+    // True when the reveal is done or the grid is gone.
+    bool operator()() {
+        auto* grid = dynamic_cast<PlayArtGrid*>(LiveObjectRegistry::ResolveWidget(mArtLiveId));
+        if (grid == nullptr) {
+            return true;
+        }
+        // The pace is set once, from what is left then, and kept to the end.
+        if (mExtraTicks == 0 && !mScreen->GetTypedChars().empty()) {
+            const int left = grid->GetEndStep() - grid->GetStepCounter();
+            mExtraTicks = std::max(1, (left + kHurriedUpdates - 1) / kHurriedUpdates);
+        }
+        // Ticks past the end of the reveal do nothing.
+        for (int i = 0; i < mExtraTicks; ++i) {
+            grid->Update();
+        }
+        return grid->StepArtReveal();
+    }
+
+private:
+    const LevelCompleteMenu* mScreen;
+    uint32_t mArtLiveId;
+    int mExtraTicks = 0;  // per update; 0 until the player hurries the reveal
+};
+
+}  // namespace
+
 // --- the title and the board ---
 
 Widget* OpenMainMenu() {
@@ -129,13 +173,11 @@
 Widget* OpenLevelComplete(const PuzzleResult& result, Widget* artGrid,
                           const PuzzleBooking& booking) {
     auto* screen = new LevelCompleteMenu(result, artGrid, booking);
-    // The script waits for the picture ("wait-for-art") while the art grid reveals itself.
+    // The script waits for the picture ("wait-for-art") while the art grid reveals itself; a
+    // character typed on the screen hurries the reveal.
     if (auto* art = dynamic_cast<PlayArtGrid*>(artGrid)) {
         const uint32_t liveId = LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, art);
-        screen->SetArtRevealStep([liveId] {
-            auto* grid = dynamic_cast<PlayArtGrid*>(LiveObjectRegistry::ResolveWidget(liveId));
-            return grid == nullptr || grid->StepArtReveal();
-        });
+        screen->SetArtRevealStep(ArtRevealStep(screen, liveId));
     }
     return Menu::ShowAsDialog(screen);
 }
